The label table tests read a label section only when it directly follows the first line of the lesson copy, so a copy with a second section further down cannot be tested. A lesson may hold several sections, and a wrong table makes a click play the wrong sound. We want to be able to read a section at any line, with tests that a later section replaces the earlier labels, in the table and for a click. Please also cover the label text taken from a line, a section cut off by an "END_OF_FILE" line, and rereading a lesson that no longer has labels.

The limit sits in the `Extract` helper. It writes the given lines as the lesson copy, opens that copy, and calls `EXTRACT_LABEL_BUTTONS` with `nc` set to `lines[0].size() + 2`. That value is the offset of the second line and nothing else. A test can therefore put a second section into its lines, but it has no way to ask for that section to be read.

This matters because the contract of `EXTRACT_LABEL_BUTTONS` has a rule about successive sections: the first label of a section starts the table afresh, and each further new label is appended. A mistake here would be quiet. If old labels stayed in `s_label`, or if old offsets stayed in `nc_label`, the table would still look plausible, but a click would read from the wrong line of the copy.

I give `Extract` a second parameter, `first`, which is the number of the line where reading begins, counted from 0. It defaults to 1. The fixture already has `OffsetOf`, which adds up the line sizes plus 2 for each CR LF, so `nc` becomes `OffsetOf(lines, first)`. With the default, this is the size of line 0 plus 2, the same value as today, so calls that pass only the lines keep their meaning.

The alternative is to let `Extract` accept a raw offset, or to search the lines for a given `<)start)`. A raw offset would make each test do its own CR LF arithmetic, which `OffsetOf` exists to avoid. A search would need a rule for which marker is meant, and it would hide the starting point from the reader of the test. A line number uses the same counting as the expected offsets, so both sides of a check can be compared directly.

For the table test I use a copy with two sections separated by a line of text. The first section holds A>1 and B>2, the second holds C>3 and B>2. Line 6 is the C>3 line, at offset 68. Under the present helper, reading always begins at offset 10, so only the first section is reached and the table can only become " A>1 B>2 ". With `Extract(lines, 6)` reading begins at 68, the table should become " C>3 B>2 ", and the returned offset should be 106, the start of the line "after".

I repeat B>2 on purpose. Its line in the first section is at offset 26, and its line in the second is at 83. If the table kept the earlier entry because the label was already known, the text of `s_label` might still look nearly right, but the stored offset would be 26. Checking `nc_label[2]` against `OffsetOf(lines, 7)` settles which line is kept. I also check that the count is 2 and that `WHAT_BUTTON` no longer knows A>1.

The same rule has to hold for a click, because that is where a user would notice a mistake. Reading a lesson goes through its sections in order, and the last one read wins. So I show a block in which A>1 names dialog.wav with 0 and 1 in the first section and other.wav with 4 and 5 in the second. The click must give `other.wav=lessons/SOUND/other.wav:4-5;` alone. B>2 is defined only in the first section, so it must give no range, and the log must stay empty, as it does for any unknown label.

A section can also be cut off by a line holding "END_OF_FILE", which the function treats like the end of the file. I put such a line after A>1 and place a B>2 line and a proper `<)end)` behind it. If the mark were ignored, the section would close normally, the log would be empty and B>2 would have place 2. The expected result is the message about the missing `<)end)`, place 1 for A>1 and 0 for B>2. I do not check the returned offset here, because whether the end means before or after the mark line is not something I want this test to decide.

`LABEL_OF_LINE` is the counterpart of `PERHAPS_BUTTON` that returns the label text instead of two indexes. It deserves its own small table of cases, since an off-by-one in the length would not show in the indexes. For "  B>12" the result must be "B>12", without the leading blanks, and for "A>1x>2 y" it must be "A>1x>2", because the label runs on to the next blank. Lines such as "x A>1" and "A>" must give an empty string. I write the expected strings out instead of computing them from indexes, so the check does not repeat the logic it tests.

The last gap is a lesson that had labels and is read again without any. An empty section leaves the table alone, so the emptying must come from `READ_LESSON_TEXT`. The test shows `section_`, confirms that A>1 has place 1, then shows a block with a single line of text. After that, A>1 must have place 0 and a click on it must give no range. Without the first check, the test could pass even if the table had never been filled.

That test rewrites the copy while `book.fp` is still open on it. The stream may hold buffered bytes of the old text, so reading through it could mix the two versions. I close it first, set the pointer to null and set `exfp` to 0, so the next reading opens the copy itself. This keeps the test about the label table and not about stdio buffering.

Two comments have to follow the helper. The one above `Extract` speaks of the second line of the copy, which is true only for the default, and the one beside `nc` explains the offset 10 in the same way. Both should name `first`, while keeping the useful remark that the stream is still at its beginning and that `nc` alone says where the section starts.

@@ -38,18 +38,32 @@
   }
 }
 
+// The text of the label itself: without the blanks before it and the rest of the line after it,
+// and empty when the line does not begin with a label.
+TEST(LabelOfLine, GivesTheLabelAloneOrAnEmptyText) {
+  struct Case {
+    std::string line;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"A>1 Listen.", "A>1"}, {"  B>12", "B>12"}, {"C>3b rest", "C>3b"}, {"A>1x>2 y", "A>1x>2"},
+      {"a>1 x", ""},          {"x A>1", ""},      {"A>", ""},            {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.label, LABEL_OF_LINE(c.line)) << "[" << c.line << "]";
+}
+
 class LabelTableTest : public PaneFixture {
  protected:
-  // Reads the section that begins at the second line of the copy (the
-  // first holds "<)start)") and returns the offset reached.
-  int64_t Extract(const std::vector<std::string>& lines) {
+  // Reads the section from line `first` (from 0) of the copy, the line after its "<)start)", and
+  // returns the offset reached. The default fits a copy that opens with "<)start)".
+  int64_t Extract(const std::vector<std::string>& lines, size_t first = 1) {
     WriteCopy(lines);
     FILE* fp = std::fopen("CPY/de.txt", "r");
     std::string ss;
-    // The offset just after the first line: "<)start)" has 8 characters and CR LF adds 2, so
-    // reading begins at 10. The stream itself is still at its beginning, so nc is what tells the
-    // function where the section starts.
-    int64_t nc = static_cast<int64_t>(lines[0].size()) + 2;
+    // The offset of line `first`: "<)start)" has 8 characters and CR LF adds 2, so with the
+    // default reading begins at 10. The stream itself is still at its beginning, so nc is what
+    // tells the function where the section starts.
+    int64_t nc = OffsetOf(lines, first);
     EXTRACT_LABEL_BUTTONS(nc, ss, fp, &book);
     std::fclose(fp);
     return nc;
@@ -83,6 +97,24 @@
   EXPECT_EQ("", Log());
 }
 
+// The table holds one section at a time: the first label of the next section drops the labels
+// before it. B>2 stands in both, so its offset shows which of its two lines is kept.
+TEST_F(LabelTableTest, NextSectionStartsTheTableAfresh) {
+  const std::vector<std::string> lines = {"<)start)", "A>1 a.wav 0 10", "B>2 b.wav 0 0", "<)end)",
+                                          "between",  "<)start)",       "C>3 c.wav 0 5", "B>2 b.wav 7 8",
+                                          "<)end)",   "after"};
+  EXPECT_EQ(OffsetOf(lines, 4), Extract(lines));
+  EXPECT_EQ(" A>1 B>2 ", book.s_label.value_or("none"));
+  EXPECT_EQ(OffsetOf(lines, 9), Extract(lines, 6));
+  EXPECT_EQ(" C>3 B>2 ", book.s_label.value_or("none"));
+  ASSERT_GE(book.nc_label.size(), 3u);
+  EXPECT_EQ(2, book.nc_label[0]);
+  EXPECT_EQ(OffsetOf(lines, 6), book.nc_label[1]);
+  EXPECT_EQ(OffsetOf(lines, 7), book.nc_label[2]);
+  EXPECT_EQ(0, WHAT_BUTTON("A>1", &book));
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(LabelTableTest, TableGrowsBeyondItsFirstRoom) {
   std::vector<std::string> lines = {"<)start)"};
   for (char c = 'A'; c <= 'K'; ++c) lines.push_back(std::string(1, c) + ">1 f.wav 0 1");
@@ -114,6 +146,15 @@
   Extract(lines);
   EXPECT_EQ("EXTRACT_LABEL_BUTTON no <)end) return \n", Log());
   EXPECT_EQ(1, WHAT_BUTTON("A>1", &book));
+}
+
+// An "END_OF_FILE" line ends an open section like the file's own end: B>2 and the "<)end)" behind
+// it are no longer read.
+TEST_F(LabelTableTest, SectionEndingWithTheEndMarkIsLogged) {
+  Extract({"<)start)", "A>1 a.wav 0 10", "END_OF_FILE", "B>2 b.wav 0 0", "<)end)"});
+  EXPECT_EQ("EXTRACT_LABEL_BUTTON no <)end) return \n", Log());
+  EXPECT_EQ(1, WHAT_BUTTON("A>1", &book));
+  EXPECT_EQ(0, WHAT_BUTTON("B>2", &book));
 }
 
 // A>12 is defined before A>1 on purpose: a plain substring search for "A>1" would hit A>12 first
@@ -202,6 +243,16 @@
   EXPECT_EQ("", Log());
 }
 
+// Only the section read last stays in the table. A>1 therefore plays the range of its second
+// line, and B>2, which stands in the first section alone, has become unknown.
+TEST_F(LabelRangesTest, LastSectionOfTheLessonGivesTheRanges) {
+  Show({"<)start)", "A>1 dialog.wav 0 1", "B>2 dialog.wav 2 3", "<)end)", "Some text.", "<)start)",
+        "A>1 other.wav 4 5", "<)end)"});
+  EXPECT_EQ("other.wav=lessons/SOUND/other.wav:4-5;", Ranges(LABEL_SOUND_RANGES("A>1", &book)));
+  EXPECT_EQ("", Ranges(LABEL_SOUND_RANGES("B>2", &book)));
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(LabelRangesTest, MissingSoundFileIsLoggedAndTheOthersStillPlay) {
   Show({"<)start)", "A>1 gone.wav 0 10", " dialog.wav 20 30", "<)end)"});
   // The range of the missing file is still returned, with its numbers but an empty path, so a
@@ -255,6 +306,21 @@
       "other.wav=lessons/SOUND/other.wav:0-0;",
       Ranges(LABEL_SOUND_RANGES("A>1", &book)));
   EXPECT_TRUE(SAME_OPEN_FILE(book.fp, "CPY/es.txt"));
+}
+
+// A lesson text read without a label section must not keep the labels of the text before it.
+TEST_F(LabelRangesTest, ReadingATextWithoutLabelsForgetsTheEarlierOnes) {
+  Show(section_);
+  EXPECT_EQ(1, WHAT_BUTTON("A>1", &book));
+  // The copy is written anew below, so the stream on the old text is closed first; the next
+  // reading opens the copy again.
+  std::fclose(book.fp);
+  book.fp = nullptr;
+  book.exfp = 0;
+  Show({"No sound here."});
+  EXPECT_EQ(0, WHAT_BUTTON("A>1", &book));
+  EXPECT_EQ("", Ranges(LABEL_SOUND_RANGES("A>1", &book)));
+  EXPECT_EQ("", Log());
 }
 
 TEST_F(LabelRangesTest, SearchStartsWhereTheLastFileOfTheClickWasFound) {
